Several tests for moving processes between clients pass even when the move goes wrong.

- The numbering test misses new codes handed to the wrong processes, and destination or third-client codes that are lost or altered.
- The table test has no note for the process that stays behind.
- The failed-rows test doesn't read the row that is rejected, or show that the rejection is what stops the move.
- The ".." destination refusal claims a one-process selection that its bounds don't guarantee.

Make these tests establish what they state, with the existing checks kept at least as strict, so a faulty move is caught here.

These tests guard an operation that rewrites codes across many tables, so a check that passes for the wrong reason is a bug in its own right. I look for places where a wrong move would still satisfy the assertions, or where a comment promises more than the inputs deliver. I find four, and in each the fix is to make the test observe the thing it already claims. The moving code itself stays as it is.

The first is the end of the numbering loop. After the run it compares movidos with the number of origin codes, expects the origin to be empty, and asks whether ProcessosDe(c.destino) contains each expected code. The comment says contains is used because the destination keeps the processes it already had. That is a reason to expect a longer list, not a reason to leave the rest of the list unchecked. If a code from c.doDestino vanished, or an extra one appeared, these lines would not notice.

The same lines also miss a swap. Take an origin with 0001.0001 and 0001.0002 whose expected codes are 0042.0010 and 0042.0011. If the run gave 0042.0011 to the first process and 0042.0010 to the second, movidos would still be 2, the origin would be empty and both contains calls would be true. The pairs built in pares describe the expected mapping, but nothing after the run ties a stored row back to its old code.

To follow a process through the run I need something that keeps the old code while codprocesso changes. A document row does that. I store one per origin process with the old code as its caminho, and read caminho and codprocesso back in id order. The header of the engine says document paths are rewritten only for a folder that is at its new place, and only when they have the Pendentes form, so a bare code stays put. In the swapped example the first row reads 0001.0001|0042.0011 where 0001.0001|0042.0010 is expected, and the test fails. Creating a real folder per process would also work, but it brings file handling into a test about numbering.

For the destination I compare the whole list with c.doDestino plus c.esperados. ProcessosDe returns codes in the database's text order, while the expected list is a concatenation, so I sort both sides in the test. That way the assertion depends on which codes are present and not on the collation. With 00023.0001 already there and 00023.0003 expected, losing 00023.0001 passes today and fails under the full comparison. Client 99999 gets an equality check against c.deOutroCliente as well, since its codes can carry the destination's prefix and must not be touched. The loop reuses one database for all its cases, so arqdoc has to be emptied before each case adds its documents.

The second place is the notes in popups. The test inserts one row for p under processos and one for the client under clientes, then expects only the former to change. An update that forgot to filter on chave and rewrote every note with tabela equal to processos would give exactly the expected result. The code that stays behind, outro, has no note at all, so the case most likely to go wrong is absent.

I add a note for outro. With a correct move the rows become clientes|00001, processos|00001.0002 and processos|00023.0001. With the unfiltered update, both process notes would carry 00023.0001 and the comparison fails. Two rows now share the same tabela, so ordering by tabela alone no longer fixes their order, and the query has to order by chave too. The number of notes that belong to p is still one, so a plan that counts rows correctly should be unaffected.

The third place is the test where a row cannot be updated. It reads agenda and arqdoc after the failure and checks that the folder is still with the origin, but it does not read inventario, the table whose update is rejected. I add that read. A further weakness is the cause: the state after a refusal for some unrelated reason would look the same as the state after a rollback. The assertion on the error itself probably accepts any description, which I still have to check.

Matching the text of the trigger's message would be one way to pin the cause, but it makes the test depend on how the driver words its errors. I prefer to drop the trigger falhar and run the move again. Everything else is unchanged between the two attempts, so if the second one succeeds, the trigger was the obstacle. The destination has no process yet, so the new code is 00023.0001. I then expect the agenda, arqdoc and inventario rows, the path and the folder content at the destination. This also shows that a failed attempt leaves a state from which the move can be repeated.

The fourth place is the refusal of the destination "..". Its comment says only 00001.0001 is selected, but the call gives a final of 0001 and an empty inicial. The origin also holds "../x", and a dot sorts before a digit, so "../x" lies below 00001.0001. The parameter is documented as codes up to origem, a dot and final, so "../x" is probably part of the selection. The expected message names "..", so the test passes, but not under the condition it describes.

Setting inicial to 0001 as well closes the range: "../x" falls below the lower bound and 00001.0001 meets both. I also assert the selection through ContarProcessos and TextoContadores, which should give "Processos:1 ( 00001.0001 a 00001.0001 ) ". The expected refusal stays the same, and the only selected code is now one that is valid as a folder name, so the message can only be about the destination client. Deleting "../x" first would isolate the case too, but the test still needs that process to show that neither refused run moved anything.

@@ -125,10 +125,17 @@
     Processos(c.destino, c.doDestino);
     Processos(QStringLiteral("99999"), c.deOutroCliente);
     Processos(c.origem, c.daOrigem);
-    // Builds "old>new" strings, the same form the plan's pairs are compared in below.
-    QStringList pares;
-    for (qsizetype i = 0; i < c.daOrigem.size(); ++i)
+    // One document per origin process, with the old code as its path. The run has no folder to move
+    // here and leaves the path alone, so the row still tells which process took which new code.
+    Executar(ligacao, QStringLiteral("delete from arqdoc"));
+    for (const QString& n : c.daOrigem) Documento(c.origem, n, n);
+    // Builds "old>new" strings, the same form the plan's pairs are compared in below, and "old|new"
+    // for the document rows read after the run.
+    QStringList pares, documentos;
+    for (qsizetype i = 0; i < c.daOrigem.size(); ++i) {
       pares << c.daOrigem[i] + QLatin1Char('>') + c.esperados[i];
+      documentos << c.daOrigem[i] + QLatin1Char('|') + c.esperados[i];
+    }
 
     // The sequence is compared as a number, not as text. In the five-digit case, "00023.9999"
     // sorts after "00023.10000" as text, yet the next code is 00023.10001. A code such as
@@ -139,9 +146,17 @@
     // case.
     EXPECT_EQ(Correr(Parametros(c.origem, c.destino)).movidos, c.daOrigem.size());
     EXPECT_EQ(ProcessosDe(c.origem), QStringList());
-    // Uses contains rather than equality, because the destination also keeps the processes it
-    // already had.
-    for (const QString& n : c.esperados) EXPECT_TRUE(ProcessosDe(c.destino).contains(n)) << n.toStdString();
+    // The destination holds the processes it already had and the new codes, nothing else. Both lists
+    // are sorted here, so the comparison doesn't rest on the database's text order.
+    QStringList noDestino = ProcessosDe(c.destino);
+    QStringList esperadosNoDestino = c.doDestino + c.esperados;
+    noDestino.sort();
+    esperadosNoDestino.sort();
+    EXPECT_EQ(noDestino, esperadosNoDestino);
+    // The third client keeps its codes, even those under the destination's prefix.
+    EXPECT_EQ(ProcessosDe(QStringLiteral("99999")), c.deOutroCliente);
+    // Each process took its own new code, not that of another process of the selection.
+    EXPECT_EQ(Linhas(QStringLiteral("select caminho, codprocesso from arqdoc order by id")), documentos);
   }
 }
 
@@ -245,11 +260,12 @@
                    .arg(t->Nome(), colunas(*t).join(','), QStringLiteral("?,").repeated(v.size() - 1) + '?'),
                v);
     }
-  // One note keyed by the process and one by the client. Only the process note is expected to
-  // follow.
+  // One note for each process and one for the client. Only the note of p is expected to follow; the
+  // note of outro has the same tabela and differs in chave alone.
   Executar(ligacao,
-           QStringLiteral("insert into popups (tabela, chave) values ('processos', ?), ('clientes', ?)"),
-           {p, QStringLiteral("00001")});
+           QStringLiteral("insert into popups (tabela, chave) values ('processos', ?), ('processos', ?), "
+                          "('clientes', ?)"),
+           {p, outro, QStringLiteral("00001")});
   ASSERT_TRUE(QDir().mkpath(raiz));
   // Findings already present are recorded first, so only new ones count at the end.
   const QStringList achadosAntes = AchadosVerificacao(ligacao, raiz);
@@ -283,8 +299,9 @@
                                   valores(*t, QStringLiteral("00023.0001"), QStringLiteral("00023")).join('|')};
     EXPECT_EQ(Linhas(consulta(*t)), esperado);
   }
-  EXPECT_EQ(Linhas(QStringLiteral("select tabela, chave from popups order by tabela")),
-            (QStringList{"clientes|00001", "processos|00023.0001"}));
+  // The notes of the client and of the other process keep their keys.
+  EXPECT_EQ(Linhas(QStringLiteral("select tabela, chave from popups order by tabela, chave")),
+            (QStringList{"clientes|00001", "processos|00001.0002", "processos|00023.0001"}));
   // The move leaves no finding of the verification that wasn't there before.
   EXPECT_EQ(AchadosNovos(achadosAntes, AchadosVerificacao(ligacao, raiz)), "");
 }
@@ -410,9 +427,25 @@
             QStringList({"00001.0001|00001"}));
   EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, codcliente, caminho from arqdoc")),
             QStringList({"00001.0001|00001|Pendentes\\00001\\00001.0001\\doc.txt"}));
+  // The row whose update the trigger rejects keeps the old code too.
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso from inventario")), QStringList({"00001.0001"}));
   // The folder isn't moved either; the origin keeps doc.txt and no destination folder is made.
   EXPECT_EQ(Conteudo(origem + QStringLiteral("/doc.txt")), "00001.0001");
   EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/00023/00023.0001")));
+
+  // Without the trigger the same move goes through. This shows that the trigger was all that stood
+  // in its way, and that the failed attempt left nothing behind that blocks another.
+  Executar(ligacao, QStringLiteral("drop trigger falhar"));
+  EXPECT_EQ(Correr(Parametros(o, d)).movidos, 1);
+  EXPECT_EQ(ProcessosDe(o), QStringList());
+  EXPECT_EQ(ProcessosDe(d), QStringList({"00023.0001"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, codcliente from agenda")),
+            QStringList({"00023.0001|00023"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, codcliente, caminho from arqdoc")),
+            QStringList({"00023.0001|00023|Pendentes\\00023\\00023.0001\\doc.txt"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso from inventario")), QStringList({"00023.0001"}));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00023/00023.0001/doc.txt")), "00001.0001");
+  EXPECT_FALSE(QFileInfo::exists(origem));
 }
 
 TEST_F(Juntar, QuotesAndLikeCharactersInCodesMatchOnlyThemselves) {
@@ -471,11 +504,16 @@
   PastaProcesso(QStringLiteral("00001"), QStringLiteral("00001.0001"));
   EXPECT_EQ(Erro([&] { Correr(Parametros(QStringLiteral("00001"), QStringLiteral("ABC"))); }),
             QStringLiteral("O código \"../x\" não pode ser usado como nome de pasta."));
-  EXPECT_EQ(Erro([&] {
-              // Here the destination client ".." is refused as a folder name, though only
-              // 00001.0001 is selected.
-              Correr(Parametros(QStringLiteral("00001"), QStringLiteral(".."), {}, QStringLiteral("0001")));
-            }),
+  // "../x" sorts before 00001.0001, so a final bound alone doesn't keep it out. With both bounds at
+  // 0001 the selection is 00001.0001 alone, which the counters confirm.
+  const auto p = Parametros(QStringLiteral("00001"), QStringLiteral(".."), QStringLiteral("0001"),
+                            QStringLiteral("0001"));
+  const auto contadores = juntar::ContarProcessos(
+      ligacao, p.origem, juntar::GetMascara(p.origem, p.inicial, p.final, p.mascara));
+  EXPECT_EQ(juntar::TextoContadores(contadores),
+            QStringLiteral("Processos:1 ( 00001.0001 a 00001.0001 ) "));
+  // The selected code is a valid folder name, so the refusal is about the destination client "..".
+  EXPECT_EQ(Erro([&] { Correr(p); }),
             QStringLiteral("O código \"..\" não pode ser usado como nome de pasta."));
   // Neither refused run moved anything; both processes and the folder stay with the origin.
   EXPECT_EQ(ProcessosDe(QStringLiteral("00001")), QStringList({"../x", "00001.0001"}));
